When a check inside the UI test harness fails, its message says too little to act on. A layout failure names one control by id and label only. An overlap is reported twice, each time without the other control's id. Neither says where the controls lie, or which window, tab, command or resize came before. A failed catalogue write names neither the file nor the rows, and a failed temporary folder gives no path or cause.

Make these failures explain themselves, and report each overlapping pair once. What the checks accept and reject must stay the same.

I start from the message that a failed layout check carries today. In ExpectControlsInView, the string `what` is the control id, a space and the label. That works for a button with a caption, but an edit has an empty label, so its message is only a number. A control that is not registered on the page has id 0, so a plain static text is identified by its label alone.

The overlap check is weaker still. Its message is `what`, a slash and the label of `other`, so the second control appears without its id. The inner loop runs over every shown control for every shown control, so each overlap fails twice, once from each side. The reader has to match the two failures up to learn which two controls collide. Even then, neither failure gives a rectangle, so the size of the collision is unknown.

A concrete case helps. Suppose two unlabelled text edits, 12213 and 12214, lie at (100, 60) and (150, 60), each 60 wide and 22 high. The present code produces two failures whose messages are `12213  / ` and `12214  / `. With the new code there is one failure. It gives `12213 wxTextCtrl "" at (100, 60) 60 x 22`, then the same kind of text for 12214 at (150, 60), and then says that both cover (150, 60) 10 x 22. The last part shows at once that the overlap is ten pixels wide over the full height.

The other missing piece is how the window got into the failing state. The layout depends on the visible height, and UnderTitleBar takes 37 pixels off the client height of the view. The LED search page test drives the window with UnderTitleBar and Command as well as checking the layout. When such a check fails, the failure is located inside the harness and says nothing about what the test did before. CMainWindow already performs these actions, so it is the natural place to remember them.

So I keep a short list of steps in the unnamed namespace of this file. Opening a window, closing it, ClickTab, Command and UnderTitleBar each note one line, and ExpectControlsInView attaches the list with SCOPED_TRACE. For a hidden window on /tmp/x, followed by ClickTab(7) and UnderTitleBar on a view 660 pixels high, the trace reads `1. open window on /tmp/x, not shown`, `2. click tab 7` and `3. cut view height to 623`. Each step except the opening of a window, which is noted once the frame has been created, is noted before its action runs, so the list also contains an action whose handlers are still running.

The obvious home for this list would be a member of CMainWindow. I decide against it because ExpectControlsInView receives only a CPage and the `apart` flag and has no way to reach the harness object. Passing the window in would change a signature that the page tests call. File-level state leaves every existing call as it is. The cost is that two windows open at the same time share one list, which I accept and state in the comment beside the variables.

That shared state needs a clear rule for when it starts again. Clearing it in every constructor would lose the history of an outer window as soon as a test opens a second one inside its scope. I therefore count open windows and clear the list only when a window opens while none exists. The count goes down in the destructor, before the frame is destroyed. A window that serves several tests keeps its earlier steps, which is right, because those steps really did shape its state.

A long-lived window could collect a great many steps, and gtest prints the trace with each failure. I limit the list to the latest twelve and number the steps from the start. If the first line shown is number 31, the reader knows that thirty steps came earlier. The step that opened the window can drop off this way, and I find that acceptable, since the recent actions usually explain a layout. The list holds only what goes through CMainWindow. A test that calls a page handler directly leaves no step, and the heading says harness steps for that reason.

For the pairs I move the comparison into a helper that starts the inner index one past the outer one. Rectangle intersection is symmetric, so comparing A with B already settles B with A, and no overlap escapes. Starting past the outer index also replaces the `other != control` test. The helper runs only when `apart` is true, as the condition in the present inner loop requires. The bounds checks and the label height check keep their conditions, and only the text of `what` grows.

The present message also streams `other->GetLabel()` as a wxString, while `what` is built through utf8_string. I want both controls to go through the same conversion, so that a label with non-ASCII characters reads the same on either side. One function that describes a control serves both uses, and it takes the class name from the wxWidgets class information. A control class that declares no class information of its own shows up under its base class, which is still enough to tell an edit from a list.

The catalogue writer has a similar gap. When BuildCatalogue fails, the assertion prints only the error text. The assertion sits in a helper that both writers share, so its location does not tell which catalogue was being written. I add the full path and the rows supplied by the test. If the inserts name a column that does not exist, the message then shows the rows beside the database's complaint. The ASSERT still returns only from the helper, so the comment about the calling test stays true.

CTempFolder throws std::runtime_error with the text `mkdtemp failed`. With a temporary directory that is not writable, I would rather read `mkdtemp`, the pattern and `Permission denied`. std::system_error composes exactly that, and it derives from std::runtime_error, so a handler for the old type still catches it. I save errno into a local first, because building the message string may allocate memory and could change errno before it is read.

I consider adding stricter checks at the same time, such as one for controls that start left of or above the page. That would change what the tests demand of the program, and whether every page satisfies it would still have to be checked. The need here is better messages, so the set of accepted layouts stays as it is. The number of failures for an overlap does change from two to one, which would matter only to a test that counts failures, and such a test is unlikely.

A test for this could build a small page with two overlapping edits and use gtest's support for expecting non-fatal failures. It should pin down that there is exactly one failure, that both ids appear in it and that the common rectangle is right. A second case could open a window, click a tab and shorten the view, then check that the trace lists the three steps in that order. A third could open a second window inside the scope of the first and confirm that the earlier steps survive. The existing tests should pass unchanged, since passing checks print none of the new text.

@@ -4,15 +4,19 @@
  * PumpEvents, so a test reads state only after the handlers have run. CTempFolder gives each test
  * a private directory that is removed with its contents on destruction. The catalogue writers
  * build encrypted catalogue files from a fixed schema plus rows the test supplies. The list
- * readers and ExpectControlsInView turn a page into plain texts and layout checks.
+ * readers and ExpectControlsInView turn a page into plain texts and layout checks. CMainWindow
+ * notes each simulated action, and a failed layout check lists the latest of them beside the
+ * controls it names.
  */
 #include "UiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <fstream>
 
 #include <wx/app.h>
@@ -26,6 +30,72 @@
 #include "platform/wx/ResultList.h"
 
 namespace uitest {
+
+namespace {
+
+// How many of the latest steps a failed layout check lists: a window that serves many tests
+// collects far more.
+constexpr size_t kKeptSteps = 12;
+
+// The latest actions done through CMainWindow, oldest first, each with its number. Windows open at
+// the same time share the list; a window opened while there is no other starts it afresh.
+std::deque<std::string> g_steps;
+int g_stepCount = 0;
+int g_openWindows = 0;
+
+void NoteStep(const std::string& step) {
+    g_steps.push_back(std::to_string(++g_stepCount) + ". " + step);
+    if (g_steps.size() > kKeptSteps) g_steps.pop_front();
+}
+
+void NoteWindowOpened(const std::wstring& catalogueFolder, bool show) {
+    if (g_openWindows++ == 0) {
+        g_steps.clear();
+        g_stepCount = 0;
+    }
+    NoteStep("open window on " + quorrel::ToUtf8(catalogueFolder) + (show ? ", shown" : ", not shown"));
+}
+
+void NoteWindowClosed() {
+    NoteStep("close window");
+    --g_openWindows;
+}
+
+std::string StepsText() {
+    std::string text = "harness steps, oldest first:";
+    for (const std::string& step : g_steps) text += "\n  " + step;
+    return text;
+}
+
+// A rectangle as "(x, y) width x height".
+std::string RectText(const wxRect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x " +
+           std::to_string(rect.height);
+}
+
+// A control as its id on the page (0 when it has none), class, quoted label and place. The class
+// and the place tell controls without a label apart.
+std::string ControlText(const CPage& page, const wxWindow* control) {
+    return std::to_string(page.GetControlId(control)) + " " +
+           wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           control->GetLabel().utf8_string() + "\" at " + RectText(control->GetRect());
+}
+
+// No two of `shown` share a pixel. Each pair is compared once, so one overlap is one failure, which
+// names both controls and the area they share.
+void ExpectApart(const CPage& page, const std::vector<wxWindow*>& shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const wxRect rect = shown[i]->GetRect();
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const wxRect other = shown[j]->GetRect();
+            EXPECT_FALSE(rect.Intersects(other))
+                << ControlText(page, shown[i]) << "\n  / " << ControlText(page, shown[j]) << "\n  both cover "
+                << RectText(rect.Intersect(other));
+        }
+    }
+}
+
+}  // namespace
 
 void PumpEvents() {
     // At most 20 rounds, stopping early once nothing is pending, so handlers that post further
@@ -43,7 +113,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in exactly six X's; on success it holds the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorrel-ui-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Read before the message is built, which may allocate and change it.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+    }
     m_path = quorrel::FromUtf8(pattern);
 }
 
@@ -62,14 +136,15 @@
 // under the lens catalogues' password.
 void WriteCatalogueFile(const std::wstring& folder, const wchar_t* fileName, const char* schema,
                         const std::string& insertsUtf8) {
+    const std::wstring path = quorrel::JoinPath(folder, fileName);
     std::wstring error;
     // The schema and the rows form one script, with the rows after both CREATE TABLE statements,
     // so a caller's inserts may fill either table.
-    const bool built = quorrel::BuildCatalogue(quorrel::JoinPath(folder, fileName), std::string(schema) + insertsUtf8,
+    const bool built = quorrel::BuildCatalogue(path, std::string(schema) + insertsUtf8,
                                                CQuorrelDlg::kLensPassword, &error);
     // An ASSERT in a void helper returns only from this helper; the calling test keeps running,
     // and its own checks then fail against the missing catalogue.
-    ASSERT_TRUE(built) << quorrel::ToUtf8(error);
+    ASSERT_TRUE(built) << quorrel::ToUtf8(path) << ": " << quorrel::ToUtf8(error) << "\nrows: " << insertsUtf8;
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
 
 CMainWindow::CMainWindow(const std::wstring& catalogueFolder, bool show)
     : m_frame(CMainFrame::CreateMainWindow(catalogueFolder)) {
+    NoteWindowOpened(catalogueFolder, show);
     // The window is shown only when asked; events are pumped either way, so the pages have
     // finished setting up before the test starts.
     if (show) m_frame->Show();
@@ -108,18 +184,21 @@
 }
 
 CMainWindow::~CMainWindow() {
+    NoteWindowClosed();
     m_frame->Destroy();
     PumpEvents();
     wxTheApp->ProcessIdle();  // deletes the destroyed frame
 }
 
 void CMainWindow::ClickTab(int tab) {
+    NoteStep("click tab " + std::to_string(tab));
     // SetSelection raises the page-change events a click raises.
     Dlg().GetTabControl()->SetSelection(static_cast<size_t>(tab));
     PumpEvents();
 }
 
 void CMainWindow::Command(int id) {
+    NoteStep("menu command " + std::to_string(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
     m_frame->GetEventHandler()->ProcessEvent(event);
@@ -129,7 +208,9 @@
 void CMainWindow::UnderTitleBar() {
     // Keeps the width at kWidth and takes 37 pixels off the current client height, so the pages
     // must fit a shorter view.
-    View().SetSize(CQuorrelDlg::kWidth, View().GetClientSize().GetHeight() - 37);
+    const int height = View().GetClientSize().GetHeight() - 37;
+    NoteStep("cut view height to " + std::to_string(height));
+    View().SetSize(CQuorrelDlg::kWidth, height);
     PumpEvents();
 }
 
@@ -149,12 +230,14 @@
 }
 
 void ExpectControlsInView(const CPage& page, bool apart) {
+    // Every failure below, those of ExpectApart included, carries the steps that led here.
+    SCOPED_TRACE(StepsText());
     std::vector<wxWindow*> shown;
     for (wxWindow* control : page.GetChildren())
         if (control->IsShown()) shown.push_back(control);
     for (wxWindow* control : shown) {
         const wxRect rect = control->GetRect();
-        const std::string what = std::to_string(page.GetControlId(control)) + " " + control->GetLabel().utf8_string();
+        const std::string what = ControlText(page, control);
         // GetBottom is the last pixel row itself, so adding 1 gives the edge below it: a control
         // at y 10 with height 20 has bottom 29 and needs a visible height of at least 30.
         EXPECT_LE(rect.GetBottom() + 1, page.GetVisibleHeight()) << what;
@@ -163,14 +246,8 @@
         if (dynamic_cast<wxStaticText*>(control)) {
             EXPECT_GE(rect.GetHeight(), control->GetTextExtent(control->GetLabel()).GetHeight()) << what;
         }
-        for (wxWindow* other : shown) {
-            // Every pair is compared from both sides, so one overlap is reported twice, once under
-            // each control.
-            if (apart && other != control) {
-                EXPECT_FALSE(rect.Intersects(other->GetRect())) << what << " / " << other->GetLabel();
-            }
-        }
-    }
+    }
+    if (apart) ExpectApart(page, shown);
 }
 
 }  // namespace uitest
